torre-save can print one save file as JSON, but it cannot tell how two save files differ. To see what a game session or a `set` changed, a user has to dump both files and compare the texts with another tool.

Add `torre-save diff OLD NEW`. It should print one line per differing place, giving the place, the old value and the new value, and show what one file lacks as absent. Member order is not a difference. The exit status should be 0 for no differences and 3 for some, so that scripts can tell this from an unreadable file. The help text must cover it.

Today the only way to look at a record is `Dump`, which reads one file, turns it into JSON through `DumpSaveFile` and prints it with an indent of 2. Two records can only be compared by running it twice and handing the results to a text comparison. That shows changed text lines without the list index or the enclosing member they belong to. The description calls the program a tool to inspect and mend save files, and comparing a file before and after a change belongs to the same work.

The material for a comparison already exists. `DumpSaveFile` returns an `ordered_json`, so both files can be walked as values rather than as text. I first separate the reading from the printing: `ReadSaveFile` takes over the size-limited `ReadFileBytes` call and the `NamingTheFile` wrapper, and `Dump` prints what it returns. With two files on the command line the wrapper matters more than before, because a format error has to say which of the two is bad.

The walk is a recursive function, `CollectDifferences`, over two pointers to JSON values. If both values are objects, it goes through the members of the old one, looks each up by name in the new one, and then visits the members that only the new one has. If both are arrays, it goes index by index up to the longer length. In every other case it compares the two values whole. A null pointer stands for a value that one file does not have, so one function covers changed, missing and additional places.

The JSON library has its own `diff` function, which produces a JSON Patch, and I considered it. A patch says what to replace, but it does not carry the old value, and the old value is half of what a person wants to see here. Printing the patch would also make the output a JSON document about operations, when a short readable line per place is enough. I do borrow the path notation of JSON Pointer through the library's `json_pointer`, since it escapes awkward member names correctly and handles both names and indices.

For a concrete case, take two game data files where `level` is 1 in the first and 30 in the second, and everything else is equal. At present `torre-save diff a.dat b.dat` is a usage error, because there is no such subcommand, and the documented status for that is 2. With the new subcommand it prints `/level: 1 -> 30` and exits with 3. If the same file is given twice, it prints nothing and exits with 0.

Lists give the other interesting case. If a list holds `[1,2]` in the old file and `[1,2,3]` in the new one, the only line is for index 2, with `absent -> 3` after the path. The comparison is by position, so an element inserted at the front makes the later positions differ too. I accept that, because aligning list elements needs a notion of which elements are the same, and nothing in the JSON gives one in general. The word `absent` cannot be confused with a string value, since a string is printed in its JSON quotes.

At the leaves I compare the dumped texts instead of using the library's equality operator. That operator treats the integer 1 and the float 1.0 as equal although `dump` prints them differently, and it treats a NaN as unequal to itself. Comparing the text means that a line never shows the same value on both sides, and that any visible change in a value is reported. It costs a little string building, which is negligible for files capped by `maxInputBytes`.

Output must not be half written when something fails. `Dump` already builds the whole JSON value before printing, so that a faulty file leaves standard output empty, and the new subcommand should behave the same way. `Diff` therefore reads both files first, collects the lines in a vector, and prints them only when the walk is complete. This also covers the case where `dump` throws on a string that is not valid UTF-8, because that happens while the lines are being collected.

The exit status needs a decision, because the usual comparison tools return 1 for a difference. Here the description promises that 1 means a file that is unreadable or not a save record, and 2 a usage error. Reusing 1 would leave a script unable to tell a changed save from a damaged one. Returning 0 in both cases would force the script to inspect the output. A separate value, 3, keeps the existing meanings intact. The comment above `kDescription` requires the text and the returned values to change together, so the description gains the new status.

Some smaller pieces have to follow. The comment in `main` that explains why `check` can be taken for granted names the subcommands that are ruled out first, and `diff` now belongs in that list. The dispatch tests `*diff` before falling through to the rest. The index loop uses `std::max`, so `<algorithm>` is included. The opening comment and the description should mention comparing as well.

Two results may surprise a user at first. Comparing records of different classes is not refused: the `$class` line shows the mismatch, followed by the members that do not agree. The dump also marks shared objects with `$id` and `$ref`, and the comparison treats these like any other member. Whether those numbers come from the file's own object ids still has to be checked. If they do, a rewritten file could show lines for them even where the members agree. I keep them because the help text defines the result as differences in what `dump` prints, and a changed reference is real information.

Tests should pin down the status and the exact output together: the same file twice gives an empty output and 0, and a single changed member gives exactly one line and 3. A list that grows and a list that shrinks should each show `absent` on the correct side. An unreadable second file should give status 1, its name in the message and nothing on standard output. A run of `dump` before and after should confirm that its output and error text stay the same now that it reads through `ReadSaveFile`.

@@ -1,5 +1,6 @@
-// torre-save: look into and mend the save files of a data directory.
+// torre-save: look into, compare and mend the save files of a data directory.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -14,14 +15,21 @@
 
 // The statuses promised in this text are the values main returns, so the two must change together.
 constexpr const char* kDescription =
-    "Inspect and mend Torre's save files (MS-NRBF: game_data.dat, game_achievements.dat, game_settings.dat).\n"
-    "Exit status: 0 success, 1 a file that is unreadable or not a save record, 2 a usage error.";
+    "Inspect, compare and mend Torre's save files (MS-NRBF: game_data.dat, game_achievements.dat, "
+    "game_settings.dat).\n"
+    "Exit status: 0 success, 1 a file that is unreadable or not a save record, 2 a usage error, "
+    "3 files that diff finds to differ.";
 
 constexpr const char* kCheckHelp =
     "Check DIR's three save files and its key-value store (prefs.sqlite3). Each prints one line: ok, "
     "absent, or what is wrong and where. A file that does not exist is reported as absent and is no "
     "fault (the game writes it on its next start); a key-value store that the game recovers on opening (a "
     "journal left by a killed copy) is ok, recoverable; the exit status is 0 when every file that exists reads.";
+
+constexpr const char* kDiffHelp =
+    "Compare two save files. Each place where the JSON that dump prints for them differs gets one line: "
+    "its path, the value in OLD and the value in NEW, with absent for what a file lacks. The order of "
+    "members does not count. The exit status is 0 when nothing differs and 3 when something does.";
 
 // A fault of a file's content, told with the file's name.
 template <class Fn>
@@ -36,11 +44,17 @@
   }
 }
 
+using Json = nlohmann::ordered_json;
+
+Json ReadSaveFile(const std::string& file) {
+  auto bytes = platform::ReadFileBytes(file, torre::nrbf::Limits{}.maxInputBytes);
+  return NamingTheFile(file, [&] { return torre::tools::DumpSaveFile(bytes); });
+}
+
 int Dump(const std::string& file) {
-  auto bytes = platform::ReadFileBytes(file, torre::nrbf::Limits{}.maxInputBytes);
   // The whole JSON value is built before anything is printed, so a file that fails part way leaves
   // standard output empty.
-  std::cout << NamingTheFile(file, [&] { return torre::tools::DumpSaveFile(bytes); }).dump(2) << "\n";
+  std::cout << ReadSaveFile(file).dump(2) << "\n";
   return 0;
 }
 
@@ -63,12 +77,51 @@
   return status;
 }
 
+// Adds a line for each place at or below `path` where the two values differ; a null pointer is a
+// value that the file does not have. Objects and arrays are entered when both files have one there,
+// and anything else is shown whole.
+void CollectDifferences(const Json::json_pointer& path, const Json* before, const Json* after,
+                        std::vector<std::string>& lines) {
+  if (before && after && before->is_object() && after->is_object()) {
+    for (const auto& item : before->items()) {
+      auto other = after->find(item.key());
+      CollectDifferences(path / item.key(), &item.value(), other == after->end() ? nullptr : &*other, lines);
+    }
+    for (const auto& item : after->items()) {
+      if (!before->contains(item.key())) CollectDifferences(path / item.key(), nullptr, &item.value(), lines);
+    }
+    return;
+  }
+  if (before && after && before->is_array() && after->is_array()) {
+    const std::size_t count = std::max(before->size(), after->size());
+    for (std::size_t i = 0; i < count; ++i) {
+      CollectDifferences(path / i, i < before->size() ? &(*before)[i] : nullptr,
+                         i < after->size() ? &(*after)[i] : nullptr, lines);
+    }
+    return;
+  }
+  // The printed texts are compared, so a line never shows the same value on both sides.
+  const std::string was = before ? before->dump() : "absent";
+  const std::string now = after ? after->dump() : "absent";
+  if (was != now) lines.push_back(path.to_string() + ": " + was + " -> " + now);
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile) {
+  const Json before = ReadSaveFile(oldFile);
+  const Json after = ReadSaveFile(newFile);
+  // As in Dump, nothing is printed until nothing can fail any more.
+  std::vector<std::string> lines;
+  CollectDifferences(Json::json_pointer(), &before, &after, lines);
+  for (const auto& line : lines) std::cout << line << "\n";
+  return lines.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(kDescription, "torre-save");
   // Exactly one subcommand must be given, which is why the code after parsing can take check for
-  // granted once dump and set are ruled out.
+  // granted once dump, diff and set are ruled out.
   app.require_subcommand(1);
   std::string dumpFile;
   auto* dump = app.add_subcommand("dump", "Print FILE's record as JSON (members in file order).");
@@ -80,6 +133,11 @@
                                  "and write it back safely.");
   set->add_option("FILE", setFile, "a game_data.dat")->required();
   set->add_option("ASSIGNMENTS", assignments, "member=value ...")->required();
+  std::string oldFile;
+  std::string newFile;
+  auto* diff = app.add_subcommand("diff", kDiffHelp);
+  diff->add_option("OLD", oldFile, "a save file")->required();
+  diff->add_option("NEW", newFile, "the save file to compare it with")->required();
   std::string checkDir;
   auto* check = app.add_subcommand("check", kCheckHelp);
   check->add_option("DIR", checkDir, "a data directory")->required();
@@ -94,6 +152,7 @@
   // refused assignment would exit with 1 instead of 2.
   try {
     if (*dump) return Dump(dumpFile);
+    if (*diff) return Diff(oldFile, newFile);
     if (*set) {
       NamingTheFile(setFile, [&] { torre::tools::SetGameDataMembers(setFile, assignments); });
       return 0;
